The record pool links and unlinks the heads of its free lists by hand wherever it uses them. Take does this for two lists and Give for three. Give and NextSlab do it once more for empty slabs, through a different link field. The pointer steps must come in the right order each time, and a slip in any copy would corrupt the heap silently. Please state putting a block on a free list and taking one off just once, and have empty slabs follow the same rule. Which block or slab is handed out next must not change.

The pool keeps its free memory in singly linked lists whose links live in the free memory itself. Take removes a block from k.foreign or from k.free by reading the head, testing it, moving the head to block->next and returning the block. Give does the reverse on k.foreign, k.free or s->free by constructing a FreeBlock at p that points to the old head and storing it as the new head. These are two operations, but they are written out five times.

Empty slabs form a sixth and seventh copy in another dialect. When s->live reaches 0, Give links the slab through s->next and m_empty, and NextSlab unlinks it by copying m_empty into raw, testing raw and then advancing m_empty. The discipline is again last in, first out. Only the type of the element and the position of the link differ, so a reader has to work out separately that this is the same structure.

None of the copies is wrong today. The concern is what a mistake would cost. If one pop forgets to advance the head, two records share a block. If one push loses the old head, the rest of the list leaks. Neither shows up near the faulty line, so I want the order of the pointer steps to stand in one place, where it can be checked once.

I add two small functions next to FreeBlock. Push takes a reference to the head and the address of the free memory, and Pop takes a reference to the head and returns the memory or null. With a null return for an empty list, Take can write each attempt as a single if that declares the block and returns it. The order of the attempts stays as it is: foreign blocks first, then the current slab's free list after the refill check, and then carving from k.cursor.

The alternative is a FreeList type that wraps the head. It would read well in Take and Give, but the fields that hold the heads would have to change type, and so would the code that initialises a Slab or moves a whole list between a slab and its size class. That code only copies or clears a head and gains nothing from the wrapper. Functions over a FreeBlock*& leave those fields alone and touch just the places where a single block goes on or off.

For the empty slabs, I make m_empty a FreeBlock* as well. A slab with no live blocks is simply a large piece of free memory, so Push can write its link at the start of the slab, over the first bytes of the old head. That is the one real difference in memory contents, so it needs an argument. NextSlab constructs a complete new Slab at raw before it returns, so nothing from the old head is needed afterwards. While the slab waits, no block of it is in use. A block that another pool holds on its foreign list never reaches the decrement of s->live, because Give returns before it when the owner differs, so such a block still counts as live and keeps the slab off m_empty.

The order inside Give still matters. Unlist(k, s) has to run before Push(m_empty, s), because it works on the slab's own links and must see an intact head. After the Push, Give must not read s again, and it does not: the other branch, which tests s->listed, is not taken when s->live is 0.

Two examples show that the results match. Suppose k.foreign is null, k.free is empty, and blocks A and then B of the current slab are deleted. Under the present lines A gets a null link, B links to A, and k.free is B. The next Take returns B and leaves A as the head, and the one after it returns A. With Push and Pop the links, heads and returned addresses are the same. Now suppose slabs S1 and then S2 become empty. Today m_empty is S2 and S2's next is S1, so NextSlab reuses S2 first. With the new lines the link from S2 to S1 sits in the first bytes of S2 instead, and S2 is still reused first.

The failure path is also unchanged. When m_empty is null, Pop leaves it null and NextSlab calls NewSlabMemory. If that throws std::bad_alloc, no list has been altered, just as before. Both helpers are trivial and defined in the same source file, so I expect the compiler to inline them, and the fast path through Take should cost what it costs now.

The existing tests already call CObject::operator new and operator delete directly with explicit sizes, including a block of 80 bytes, so they exercise these paths without any change. What a test should pin down is that blocks deleted in some order come back in reverse order, and that live blocks keep their contents. It should also free enough blocks of one size to empty whole slabs, allocate another size, and check that the new blocks do not overlap. That last case covers the slab head being overwritten and rebuilt.

@@ -37,6 +37,19 @@
   FreeBlock* next;
 };
 
+// Free memory is kept in lists linked through the memory itself, each known by its head; the
+// piece last put on a list is the first one taken off it.
+
+// Puts the free memory at p on the list, writing the link over its first bytes.
+void Push(FreeBlock*& list, void* p) { list = new (p) FreeBlock{list}; }
+
+// Takes the first piece off the list and returns it, or returns null when the list is empty.
+void* Pop(FreeBlock*& list) {
+  FreeBlock* const block = list;
+  if (block != nullptr) list = block->next;
+  return block;
+}
+
 class RecordPool;
 
 // The head of a slab; its blocks follow, all of one size class.
@@ -80,18 +93,12 @@
   void* Take(std::size_t size) {
     const std::size_t c = ClassOf(size);
     SizeClass& k = m_classes[c];
-    if (FreeBlock* block = k.foreign) {
-      k.foreign = block->next;
-      return block;
-    }
+    if (void* block = Pop(k.foreign)) return block;
     if (k.free == nullptr && static_cast<std::size_t>(k.end - k.cursor) < c * kStep) {
       MakeCurrent(k, NextSlab(k));
     }
     ++k.taken;
-    if (FreeBlock* block = k.free) {
-      k.free = block->next;
-      return block;
-    }
+    if (void* block = Pop(k.free)) return block;
     void* p = k.cursor;
     k.cursor += c * kStep;
     return p;
@@ -101,19 +108,18 @@
     Slab* s = SlabOf(p);
     SizeClass& k = m_classes[ClassOf(size)];
     if (s->owner != this) {
-      k.foreign = new (p) FreeBlock{k.foreign};
+      Push(k.foreign, p);
       return;
     }
     --s->live;
     if (s == k.slab) {
-      k.free = new (p) FreeBlock{k.free};
+      Push(k.free, p);
       return;
     }
-    s->free = new (p) FreeBlock{s->free};
+    Push(s->free, p);
     if (s->live == 0) {
       Unlist(k, s);
-      s->next = m_empty;
-      m_empty = s;
+      Push(m_empty, s);  // overwrites the slab's head: s is not to be read after this
     } else if (!s->listed) {
       List(k, s);
     }
@@ -143,12 +149,8 @@
       Unlist(k, s);
       return s;
     }
-    void* raw = m_empty;
-    if (raw != nullptr) {
-      m_empty = m_empty->next;
-    } else {
-      raw = NewSlabMemory();
-    }
+    void* raw = Pop(m_empty);
+    if (raw == nullptr) raw = NewSlabMemory();
     char* const blocks = static_cast<char*>(raw) + kHeadBytes;
     return new (raw) Slab{this, 0, nullptr, blocks, nullptr, nullptr, false};
   }
@@ -187,7 +189,9 @@
   }
 
   SizeClass m_classes[kClasses];
-  Slab* m_empty = nullptr;
+  // Slabs whose blocks have all come back, each kept as one piece of free memory: it has no
+  // valid head until NextSlab makes a new one in it.
+  FreeBlock* m_empty = nullptr;
   char* m_chunk = nullptr;  // the next uncut slab of the current chunk
   std::size_t m_chunkSlabsLeft = 0;
 };
